Speech captions stay bound to the microphone that was on the microphone channel when speech was added. If another source is put on that channel later, switching captions on, or adding speech again, still uses the filter on the former microphone. The caption appears, but what is said into the current microphone is never recognised. The same happens when the filter has been taken off its microphone.

Each time captions are switched on or speech is added while a microphone is on the channel, recognition should listen to that microphone, and the former one should no longer carry the filter.

The problem starts in AddNlsSpeechFilter. It asks libobs for the source on ChannelMicrophone, and only when speechFilter is null does it look for a speech filter on that source or create one. Once speechFilter is set, nothing compares it with the microphone that was just fetched. The filter stays on whatever source was on the channel the first time.

ShowSpeech has the same blind spot. It enables or disables speechFilter, then deals with the caption, and never asks where the filter sits. The engine's contract says that while captions are active the filter hears the microphone, meaning the source on output channel 2. That promise holds only as long as the channel keeps the source it had when speech was added.

Take a concrete case. Source A is on channel 2, speech is added, and the filter goes on A. Then source B replaces A on channel 2, and ActiveNlsSpeechFilter(true) is called. Today ShowSpeech enables the filter on A, empties the caption and puts it on channel 3 if that channel is free. The user speaks into B, and no result can come from B because B has no filter from the engine. Calling AddNlsSpeechFilter again does not help, since speechFilter is not null and the whole attaching block is skipped.

A second case has the same cause. If the filter has been removed from its microphone, or the microphone source has been destroyed, obs_filter_get_parent returns null while speechFilter still holds its reference. The engine then enables a filter that receives no audio at all. Comparing the filter's parent with the current microphone covers both cases, because a null parent differs from B just as A does.

I want the check at the two moments when the engine decides that speech should be heard: adding speech, and switching it on. The room code adds speech and then activates it, while the settings page only calls ActiveNlsSpeechFilter. Fixing AddNlsSpeechFilter alone would therefore leave the settings page with a deaf filter. ShowSpeech serves both paths, but when speech is added while inactive it only disables the filter. AddNlsSpeechFilter therefore still has to attach the filter itself, so that the recogniser's model can start loading before the first switch on.

One alternative is to move the existing filter object: take it off A and add it to B. That would save reloading the model. However, B may already carry a speech filter, for example one restored with the scene collection, and the present code deliberately reuses such a filter. Moving ours would leave two recognisers on B. It would also rely on the filter module surviving removal and re-adding, which would have to be checked in that module. Ending the old filter and running the normal find-or-create path on B avoids both questions, at the cost of loading the model again after a change of microphone.

Another alternative is to call ReleaseSpeech whenever the parent differs and let AddNlsSpeechFilter rebuild everything. That would also drop the caption source, which has nothing to do with the microphone, and ActiveNlsSpeechFilter would then need a way to build the caption again. I prefer to split off just the filter's half. The class declaration cannot gain members here, so two functions in the anonymous namespace do the work: EndHearing and HearMicrophone. They take the OBSSource by reference, plus the callback and its parameter. The member functions pass ForwardSpeechResult and this, which they may name although ForwardSpeechResult is private.

EndHearing keeps the order that ReleaseSpeech has today. It disconnects "speech_result" first, which waits for a result in delivery, then removes the filter from its parent if there is one, clears the reference and waits for the destroy queue. ReleaseSpeech then calls it instead of holding its own copy, so removing speech and changing the microphone end a filter in the same way. Waiting during a change of microphone is sensible too, because the old recogniser's thread has finished before the new filter starts loading its own model.

Locking needs a look, because the disconnect may wait for the callback, and DeliverSpeechResult holds callbackMutex while the callback runs. Both AddNlsSpeechFilter and ActiveNlsSpeechFilter release that mutex before they call ShowSpeech, and AddNlsSpeechFilter does not hold it while attaching the filter. The disconnect can therefore wait without the engine blocking itself, exactly as it already does when speech is removed.

With the check in place, the example runs differently. On ActiveNlsSpeechFilter(true), ShowSpeech fetches B from channel 2, finds that the filter's parent is A, ends that filter and attaches one to B. That filter is then enabled, and its results reach ForwardSpeechResult. If the source on channel 2 is still A, HearMicrophone returns at once, so the ordinary switch on keeps the same filter object and reloads nothing.

Some cases should keep their present outcome. If channel 2 is empty when captions are switched on, ShowSpeech leaves the filter where it is, because there is no better source to give it. AddNlsSpeechFilter still logs its warning and returns when there is no microphone. Switching off never moves the filter; it only disables it and takes the caption off channel 3, and the next switch on sorts out the microphone. If no speech filter is held at all, ShowSpeech does not create one, so calling ActiveNlsSpeechFilter without having added speech stays harmless. When no module provides the filter, the same warning appears and speechFilter remains null.

A test should add speech with one source on ChannelMicrophone, put a second source there and call ActiveNlsSpeechFilter(true). It should then check that the second source carries an enabled speech filter and that the first carries none. A variant should call AddNlsSpeechFilter again while inactive and expect the filter on the second source, disabled. A third case should switch off and on with the microphone unchanged and expect the same filter object. It is also worth signalling "speech_result" from the new filter once and checking that the callback receives it exactly once, since that pins down the signal connection after the change.

@@ -41,6 +41,22 @@
 		},
 		&search);
 	return search.found;
+}
+
+// Takes the speech filter off the source it sits on and lets go of it; nothing without one.
+void EndHearing(OBSSource &filter, signal_callback_t forward, void *engine)
+{
+	if (!filter)
+		return;
+	// Waits for a result being delivered; none comes afterwards.
+	signal_handler_disconnect(obs_source_get_signal_handler(filter), "speech_result", forward, engine);
+	OBSSourceAutoRelease parent = obs_source_get_ref(obs_filter_get_parent(filter));
+	if (parent)
+		obs_source_filter_remove(parent, filter);
+	filter = nullptr;
+	// libobs ends sources on a thread of its own; the filter's end waits for its
+	// recogniser's thread and frees the decoder.
+	obs_wait_for_destroy_queue();
 }
 
 // A white, outlined line of text with the placement filter on it; null without a text
@@ -73,6 +89,30 @@
 	return caption;
 }
 
+// Has the speech filter sit on this microphone: one that sits elsewhere, or nowhere, is
+// ended, and the microphone's own is taken or made. Null afterwards without a speech module.
+void HearMicrophone(OBSSource &filter, obs_source_t *microphone, signal_callback_t forward, void *engine)
+{
+	if (filter && obs_filter_get_parent(filter) == microphone)
+		return;
+	EndHearing(filter, forward, engine);
+	const char *id = EngineSourceIds::SpeechRecognitionFilter;
+	OBSSourceAutoRelease found = FilterOfId(microphone, id);
+	if (!found) {
+		const char *name = obs_source_get_display_name(id);
+		found = name ? obs_source_create_private(id, name, nullptr) : nullptr;
+		if (!found) {
+			blog(LOG_WARNING, "[engine]: no module provides '%s': speech is not recognised", id);
+			return;
+		}
+		// It hears the microphone only once switched on.
+		obs_source_set_enabled(found, false);
+		obs_source_filter_add(microphone, found);
+	}
+	filter = found.Get();
+	signal_handler_connect(obs_source_get_signal_handler(filter), "speech_result", forward, engine);
+}
+
 } // namespace
 
 void LiveCoreEngine::AddNlsSpeechFilter(const std::string &appKey, const std::string &accessKeyId,
@@ -93,26 +133,7 @@
 		blog(LOG_WARNING, "[engine]: no microphone: speech is not recognised");
 		return;
 	}
-	if (!speechFilter) {
-		OBSSourceAutoRelease filter = FilterOfId(microphone, EngineSourceIds::SpeechRecognitionFilter);
-		if (!filter) {
-			const char *id = EngineSourceIds::SpeechRecognitionFilter;
-			const char *name = obs_source_get_display_name(id);
-			filter = name ? obs_source_create_private(id, name, nullptr) : nullptr;
-			if (!filter) {
-				blog(LOG_WARNING, "[engine]: no module provides '%s': speech is not recognised", id);
-			} else {
-				// It hears the microphone only once switched on.
-				obs_source_set_enabled(filter, false);
-				obs_source_filter_add(microphone, filter);
-			}
-		}
-		if (filter) {
-			speechFilter = filter.Get();
-			signal_handler_connect(obs_source_get_signal_handler(speechFilter), "speech_result",
-					       ForwardSpeechResult, this);
-		}
-	}
+	HearMicrophone(speechFilter, microphone, ForwardSpeechResult, this);
 	if (!captionSource) {
 		OBSSourceAutoRelease caption = MakeCaptionSource();
 		captionSource = caption.Get();
@@ -149,6 +170,12 @@
 
 void LiveCoreEngine::ShowSpeech(bool active)
 {
+	if (active && speechFilter) {
+		// The channel may hold another microphone than when the filter was added.
+		OBSSourceAutoRelease microphone = obs_get_output_source(ChannelMicrophone);
+		if (microphone)
+			HearMicrophone(speechFilter, microphone, ForwardSpeechResult, this);
+	}
 	if (speechFilter)
 		obs_source_set_enabled(speechFilter, active);
 	if (!captionSource)
@@ -168,18 +195,7 @@
 
 void LiveCoreEngine::ReleaseSpeech()
 {
-	if (speechFilter) {
-		// Waits for a result being delivered; none comes afterwards.
-		signal_handler_disconnect(obs_source_get_signal_handler(speechFilter), "speech_result",
-					  ForwardSpeechResult, this);
-		OBSSourceAutoRelease parent = obs_source_get_ref(obs_filter_get_parent(speechFilter));
-		if (parent)
-			obs_source_filter_remove(parent, speechFilter);
-		speechFilter = nullptr;
-		// libobs ends sources on a thread of its own; the filter's end waits for its
-		// recogniser's thread and frees the decoder.
-		obs_wait_for_destroy_queue();
-	}
+	EndHearing(speechFilter, ForwardSpeechResult, this);
 	if (captionSource) {
 		OBSSourceAutoRelease shown = obs_get_output_source(ChannelSpeechText);
 		if (shown.Get() == captionSource.Get())
